In the picture loader, the order of the collected files decides which card each picture goes to, but the order cannot be changed once the files are in the list. When two pictures stand the wrong way round, the user has to delete entries and add them again. Let the user move the current entry one row up or down, both from the list's context menu and with the keyboard while the list has the focus. The card shown beside each file must follow the new order, the moved entry must stay current, and the number of free slots must not change.

The comment at the top of the file states the rule that matters here: row i in the list goes to the i-th free card. The constructor wires three buttons, for Add, Delete and Save, and none of them changes the order of entries already collected. The order is therefore fixed by how the files arrive, although it is the one thing that decides the result.

Suppose the free cards are 3, 7 and 9 and the list holds a.png, b.png and c.png in that order. They are bound for cards 3, 7 and 9. If the user wants b.png on card 3 and a.png on card 7, deleting a.png and adding it again is not enough, because a new entry probably lands at the end of the list, which gives b.png, c.png, a.png. The user would have to delete both a.png and c.png and then add them back in the right order. With the new lines, the user makes b.png current and moves it up once. Its row goes from 1 to 0, and the list reads b.png, a.png, c.png for cards 3, 7 and 9.

The move itself goes into a small function in an anonymous namespace, `moveCurrentEntry`, which takes the list and a step of -1 or 1. It looks up the row of the current entry, computes the target row, and returns false without touching the list if there is no current entry or the target lies outside the list. For the first row and a step of -1, the target is -1, so nothing happens. For the last of three rows and a step of 1, the target is 3, which equals the row count, so again nothing happens. With an empty list the looked-up row is -1, and the check on `from` catches it even though a step of 1 would give a target of 0.

Taking the entry out and inserting it at the target row gives the right final position in both directions, because the target is the row it should have once it is back in the list. The same `QTreeWidgetItem` is reused, so its path and its tooltip travel with it. Only the card label in the second column becomes stale, which is why a successful move must be followed by `showPlacement`. I expect that function to relabel the rows by position, so it needs no change.

The preview needs some care. It follows `currentItemChanged`, and taking the current entry out makes a neighbour current for a moment. Without protection, the loader could read the neighbour's picture from disk and then read the moved one again. A `QSignalBlocker` on the list suppresses those signals during the move. This is safe because the entry that was current before is current again afterwards, so the frame already shows the right picture. I prefer this to borrowing `adding_`, which is meant for a batch Add.

For the user's side I choose two `QAction` objects on the list, shown through `Qt::ActionsContextMenu`, with Alt+Up and Alt+Down as shortcuts. Extra buttons would mean changing the form, and a new slot or member would mean changing the class declaration, while actions can be created entirely in the constructor. Drag and drop is the other obvious candidate, but a tree widget can also accept a drop onto an entry and make the dragged one its child, and dragging does not serve keyboard users. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus.

Nothing in a move touches `freeSlots_`, since no file enters or leaves the collection, and I extend the comment at the top to say so. Save probably reads the paths from the list in row order, so it should follow the new order without further work, but that has to be checked. The two menu texts go through `QCoreApplication::translate` like the other texts of the loader, and any translation files will need entries for them.

A test should add three files, move the middle one up, and check the paths, the card labels, the current entry and `freeSlots()`. It should also trigger a move up on the first row, a move down on the last row, and both on an empty list, expecting no change. Finally, a Save after a move should put the pictures on the cards that the labels announced.

@@ -2,7 +2,8 @@
  * Collects picture files for the open deck's cards that have no picture, then stores them
  * together. openDeck must come first: it fetches the free cards, and freeSlots_ starts at their
  * number. It falls by one per added file and rises by one per removed one, and Add refuses at
- * zero. Row order in the list decides placement, with row i going to the i-th free card. Save
+ * zero. Row order in the list decides placement, with row i going to the i-th free card; the
+ * list's Move Up and Move Down actions change that order and leave freeSlots_ alone. Save
  * hands the files to decks::placePictures, whose callback emits pictureStored per placed card,
  * then emits storingEnded once; saving_ keeps the window open meanwhile.
  */
@@ -18,11 +19,35 @@
 #include "ui/common/msgbox.h"
 #include "ui/common/widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QSignalBlocker>
+
+namespace {
+
+// Moves the current entry by `step` rows (-1 up, 1 down) and keeps it current; false, with nothing
+// moved, when there is no current entry or it would leave the list.
+bool moveCurrentEntry(QTreeWidget *list, int step)
+{
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount())
+        return false;
+    // A neighbour is current while the entry is out of the list; its picture need not be read for
+    // that, and the one shown already is the moved entry's.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+    return true;
+}
+
+} // namespace
 
 PictureLoader::PictureLoader(QWidget *parent) : QDialog(parent), ui(new Ui::PictureLoader)
 {
@@ -44,6 +69,21 @@
     connect(ui->cmdAddPictures, &QPushButton::clicked, this, &PictureLoader::cmdAddPictures_Click);
     connect(ui->cmdDeletePictures, &QPushButton::clicked, this, &PictureLoader::cmdDeletePictures_Click);
     connect(ui->cmdSavePictures, &QPushButton::clicked, this, &PictureLoader::cmdSavePictures_Click);
+    // Row order decides placement, so the current entry can be moved from the list's menu or by keys.
+    const auto addMove = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, ui->lstSelectedPictures);
+        action->setShortcut(keys);
+        // The keys act only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (moveCurrentEntry(ui->lstSelectedPictures, step))
+                showPlacement();
+        });
+        ui->lstSelectedPictures->addAction(action);
+    };
+    addMove(QCoreApplication::translate("PictureLoader", "Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QCoreApplication::translate("PictureLoader", "Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    ui->lstSelectedPictures->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The preview shows the chosen entry however it became chosen: a click, the keys, an Add or a Delete.
     connect(ui->lstSelectedPictures, &QTreeWidget::currentItemChanged, this, [this] {
         // During a batch Add every new entry becomes current; adding_ holds the preview back until
